The ring benchmark covers only a stream that arrives complete. Every packet carries the same counter, nothing is lost, and placement by counter and concealment are never switched on. Yet the first block after a lost packet is probably the most expensive one the receiver plays, and nobody can see its cost here.

Please benchmark the ring with follow on, for each format and channel count, in three cases: no loss, a regular loss played as silence, and the same loss concealed. Use a predictable signal, and report the cost of the block that opens a gap separately. BM_RingPacket should report frames/s too, so the results compare.

BM_RingPacket pushes one packet through the ring per iteration: two calls to `ring.intake(feed)`, then the play-out. The tag is zero-initialised and then gets its byte order, format, channels and framesize. Its `counter` is never assigned, so every packet of the run carries counter 0. That does no harm while the ring is a plain queue, which is how this benchmark uses it, because packets then play in the order they complete.

The same detail keeps the benchmark from covering the rest of the ring. With follow on, a packet goes to the slot its counter names, and a repeated counter counts as a duplicate. Calling `set_follow(true)` in the present function would therefore measure dropped duplicates and an empty ring. The feed has to number its packets before any of this can be measured.

The cost matters because play-out runs inside a DSP block, which has a deadline. The concealer predicts a lost packet at its first block, for every channel, while an ordinary block is only decoded and kept in the concealer's history. I expect that first block to be far more expensive than its neighbours, although I have no figure for it, and supplying one is the purpose of this work. An average over the stream would hide it, so the block that opens a gap needs its own figure.

I move the feed out of BM_RingPacket into a `PacketFeed` at namespace scope, which owns its tag and points at the current payload. Both ring benchmarks can then use it. Its contract stays as it is today: calls alternate between header and payload, each is cut to the room given, and each returns the bytes copied. BM_RingPacket still sends counter 0 every time, so the work inside its timed loop stays the same in kind and amount.

I considered adding a mode to BM_RingPacket through its unused third argument. That would mix two shapes of loop, because a loss needs packets waiting ahead while the present loop plays each packet as soon as it is in. It would also make one iteration mean different things in different modes. A separate BM_RingLoss keeps the existing runs and their names intact.

The lead is essential. A gap is only known once a later packet has arrived. If the ring held just the packet being played, a missing one would look like an empty ring and count as an underflow. So I take in `kAhead`, which is 3, packets before timing starts, and reset the ring with 0.75. The threshold is a fraction of the slots asked, and the default is 4 slots, so this should give a start-up threshold of 3. The lead should satisfy it exactly, and the exact rounding inside `reset` is worth checking.

One iteration is a round of `kRound`, or 16, packet times, and in the lossy cases the packet at step `kLost`, or 12, is withheld. Each iteration then does the same work, with exactly one gap in it. If an iteration were a single packet, one in sixteen would be much slower than the others, and the mean would depend on how many of those a run happened to include.

Take float with 8 channels in the concealed case. A payload is 128 * 8 * 4 = 4096 bytes. The lead uses counters 0 to 2, so step 12 of the first round would bring counter 15. Nothing is taken in there, and the ring plays counter 12. At step 15, counter 18 arrives and counter 15 is due, while 16, 17 and 18 wait. That is a real gap with its successor at hand. Under the present lines the same format and channel count only ever sends counter 0 through the queue, and no gap can arise.

The loss sits late in the round for a second reason. Before the first gap the ring has played counters 0 to 14, which is 1920 frames. The concealer fits its linear prediction on 1024 frames and keeps a history of 2048, so even the first fill probably has enough audio behind it. A loss at step 0 would leave only 384 frames and could make the first fill a cheap one. A `static_assert` checks that the gap is played within its own round, because the timing relies on that.

The signal matters as well. The random bytes in `Fixture` suit decoding but not prediction, and sending one packet over and over would give the concealer a perfect repetition every 128 frames. `tone_packets` encodes three harmonics and a little noise per channel through `encode_block`. Each channel completes a whole number of cycles in the 2048 frames of a round, so the last packet runs smoothly into the first. Channel 0 has 19 cycles and channel 31 has 50, which puts the fundamental periods at about 108 and 41 frames, inside the 32 to 640 frames the concealer searches.

The payload is chosen by the counter modulo `kRound`, so a withheld packet still uses up its place in the signal and the packet after it carries the right continuation. I hold the counter as `uint32_t` and convert it only when it goes into the tag. On a very long run it wraps without signed overflow, and because 16 divides 2^32 the choice of payload stays in step across the wrap.

For the gap figure I read `steady_clock` around the one `play` call at step `kLost + kAhead` and divide the total by the number of iterations, since each has one gap. The two clock reads fall once in 32 play calls, so they should barely affect the round's own time. They do weigh on `gap_us` when the gap is plain silence, where the call may take little longer than reading the clock. That case should be read as an upper bound. Without loss the clock is never read and `gap_us` is 0.

An iteration is 128 frames in BM_RingPacket and 2048 in BM_RingLoss, so their nanoseconds do not compare directly. Both report `frames/s`, with the frames per iteration spelled out in the counter. That is a new column for BM_RingPacket, and its `underflows` counter stays.

There is no assertion to add in a benchmark, but the counters serve as a check. In the lossy cases `lost` should equal the iteration count, and without loss it should be 0. `underflows` should be 0 in all three cases. Any other value would mean the lead is too short or the threshold is not what I expect, and the timings should then not be trusted. I run all three formats at every channel count, which gives 54 extra runs. The cost of a fill probably grows with the channel count, so the 32-channel concealed runs are the ones to look at first.

@@ -1,9 +1,12 @@
 // Decoding one 64-frame block of a packet onto the outlets, per format and channel count,
 // beside a plain memcpy of the block's output samples (the float bytes of the planar outlets).
+// Then whole packets through the receiver's ring, complete and with losses.
 //
 //   build/bench/bench_decoders --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +21,14 @@
 // A packet is two blocks long, which is what lets `block ^= 1` below step between its halves, at
 // frames 0 and 64. With another ratio that toggle would miss part of the payload or run past it.
 constexpr int kFrames = 128;
+
+// The stream of BM_RingLoss, in packets: a round is one iteration, the packet at step kLost of
+// it never comes, and kAhead packets wait in the ring before the first round. A gap is only
+// known by a later packet, so without that lead a loss would be an underflow instead.
+constexpr int kRound = 16;
+constexpr int kLost = 12;
+constexpr int kAhead = 3;
+static_assert(kLost + kAhead < kRound, "a round must play the gap of its own loss");
 
 // Holds one packet's payload and the planar buffers it is decoded into. `ptr` points into the
 // vectors of `out`, so these must not be resized afterwards, and a copied Fixture would still
@@ -108,6 +119,53 @@
   st.SetBytesProcessed(st.iterations() * int64_t(kBlock) * channels * 4);
 }
 
+// Stands in for a socket read: successive calls hand over the tag, then the payload, then the
+// tag again, cut to the room given, and return the bytes copied. The caller may change the
+// counter and the payload between packets; the payload's size stays that of `packet`.
+struct PacketFeed {
+  vash::stream_tag tag{};
+  const uint8_t* payload;
+  bool header = true;
+  PacketFeed(int format, int channels, const std::vector<uint8_t>& packet)
+      : payload(packet.data()) {
+    tag.byte_order = 1;
+    tag.format = static_cast<int8_t>(format);
+    tag.channels = static_cast<int8_t>(channels);
+    tag.framesize = static_cast<int32_t>(packet.size());
+  }
+  ssize_t operator()(void* buf, size_t len) {
+    const void* src = header ? static_cast<const void*>(&tag) : payload;
+    size_t n = header ? sizeof tag : static_cast<size_t>(tag.framesize);
+    header = !header;
+    if (n > len) n = len;
+    std::memcpy(buf, src, n);
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// The payloads of one round, end to end: three harmonics and a little noise on each channel,
+// since random bytes would leave a concealer nothing to predict. Every pitch makes whole
+// cycles in the round, so its last packet runs on into its first.
+std::vector<uint8_t> tone_packets(int format, int channels) {
+  constexpr int kLoop = kRound * kFrames;
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<std::vector<float>> in(channels, std::vector<float>(kLoop));
+  std::vector<const float*> ptr;
+  std::mt19937 rng(1);
+  for (int c = 0; c < channels; c++) {
+    for (int i = 0; i < kLoop; i++) {
+      const double phase = kTwoPi * (19 + c) * i / kLoop;
+      const double noise = 0.02 * (rng() / 4294967296.0 - 0.5);
+      in[c][i] = static_cast<float>(0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase) +
+                                    0.1 * std::sin(3 * phase) + noise);
+    }
+    ptr.push_back(in[c].data());
+  }
+  std::vector<uint8_t> payload(static_cast<size_t>(kLoop) * channels * vash::bytes_per_sample(format));
+  vash::encode_block(format, ptr.data(), channels, kLoop, payload.data());
+  return payload;
+}
+
 // One packet through the receiver's ring without the socket: the intake of its two datagrams
 // (copied from memory) and the play-out of its two blocks.
 void BM_RingPacket(benchmark::State& st) {
@@ -118,26 +176,7 @@
   vash::JitterRing ring(cfg);
   ring.reset(0.25);
   Fixture f(format, channels);
-  vash::stream_tag tag{};
-  tag.byte_order = 1;
-  tag.format = static_cast<int8_t>(format);
-  tag.channels = static_cast<int8_t>(channels);
-  tag.framesize = static_cast<int32_t>(f.payload.size());
-  // Stands in for a socket read: successive calls hand over the tag, then the payload, then the
-  // tag again, cut to the room given, and return the bytes copied.
-  struct Feed {
-    const vash::stream_tag* tag;
-    const std::vector<uint8_t>* payload;
-    bool header = true;
-    ssize_t operator()(void* buf, size_t len) {
-      const void* src = header ? static_cast<const void*>(tag) : payload->data();
-      size_t n = header ? sizeof *tag : payload->size();
-      header = !header;
-      if (n > len) n = len;
-      std::memcpy(buf, src, n);
-      return static_cast<ssize_t>(n);
-    }
-  } feed{&tag, &f.payload};
+  PacketFeed feed(format, channels, f.payload);
   for (auto _ : st) {
     ring.intake(feed);
     ring.intake(feed);
@@ -147,10 +186,69 @@
     ring.play(kBlock, f.ptr.data());
     benchmark::ClobberMemory();
   }
+  st.counters["frames/s"] = benchmark::Counter(double(st.iterations()) * kFrames, benchmark::Counter::kIsRate);
   st.counters["underflows"] = ring.underflows();
 }
 
+// A round of packets through the ring with follow on, by range(2): 0 nothing lost, 1 one packet
+// lost and played as silence, 2 the same packet concealed. gap_us is the mean time of the block
+// that opens the gap, where a fill is predicted (0 when nothing is lost).
+void BM_RingLoss(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  const int format = static_cast<int>(st.range(0));
+  const int channels = static_cast<int>(st.range(1));
+  const bool lossy = st.range(2) != 0;
+  vash::RingConfig cfg;
+  cfg.outlets = channels;
+  vash::JitterRing ring(cfg);
+  ring.set_follow(true);
+  ring.set_conceal(st.range(2) == 2);
+  ring.reset(0.75);
+  Fixture f(format, channels);  // for its outlets and the size of a packet
+  const std::vector<uint8_t> tone = tone_packets(format, channels);
+  PacketFeed feed(format, channels, f.payload);
+  uint32_t counter = 0;
+  // A lost packet still takes its counter and its stretch of the tone.
+  auto next_packet = [&](bool lost) {
+    if (!lost) {
+      feed.tag.counter = static_cast<int32_t>(counter);
+      feed.payload = tone.data() + (counter % kRound) * f.payload.size();
+      ring.intake(feed);
+      ring.intake(feed);
+    }
+    counter++;
+  };
+  for (int i = 0; i < kAhead; i++) next_packet(false);
+  std::chrono::duration<double> gap_time{0};
+  for (auto _ : st) {
+    for (int i = 0; i < kRound; i++) {
+      next_packet(lossy && i == kLost);
+      // The packet played is the one taken in kAhead steps ago.
+      if (lossy && i == kLost + kAhead) {
+        const auto start = Clock::now();
+        ring.play(kBlock, f.ptr.data());
+        gap_time += Clock::now() - start;
+      } else {
+        ring.play(kBlock, f.ptr.data());
+      }
+      ring.play(kBlock, f.ptr.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  st.counters["frames/s"] =
+      benchmark::Counter(double(st.iterations()) * kRound * kFrames, benchmark::Counter::kIsRate);
+  st.counters["gap_us"] = gap_time.count() * 1e6 / double(st.iterations());
+  st.counters["lost"] = ring.lost();
+  st.counters["underflows"] = ring.underflows();
+}
+
 constexpr int kChannels[] = {1, 2, 4, 8, 16, 32};
+
+void LossArgs(benchmark::internal::Benchmark* b) {
+  for (int loss : {0, 1, 2})
+    for (int format : {vash::FORMAT_FLOAT, vash::FORMAT_16BIT, vash::FORMAT_8BIT})
+      for (int ch : kChannels) b->Args({format, ch, loss});
+}
 
 // The trailing 0 means no swap to BM_Decode; BM_RingPacket doesn't read it.
 void Args(benchmark::internal::Benchmark* b) {
@@ -182,5 +280,6 @@
 BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs)->ArgNames({"-", "ch", "-"});
 BENCHMARK(BM_DecodePath)->Apply(PathArgs)->ArgNames({"format", "ch", "path"});
 BENCHMARK(BM_RingPacket)->Apply(Args)->ArgNames({"format", "ch", "-"});
+BENCHMARK(BM_RingLoss)->Apply(LossArgs)->ArgNames({"format", "ch", "loss"});
 
 BENCHMARK_MAIN();
